setCbusPinMode spells out the same byte packing twice, through an intermediate array whose indices must be matched by hand. State the packing of a CBUS pin pair in a single place, so the byte order is easier to check. The words written must stay the same.

setCbusPinMode translates the four names into codes[4] with a loop, then builds two words with the same expression: one code shifted left by 8, ORed with its neighbour and cast to std::uint16_t. Only the indices differ, 1 and 0 for the first word, 3 and 2 for the second. The rule that the lower pin takes the low byte therefore exists twice in the code of setCbusPinMode and once in its comment. A swapped index in either expression would still compile and would put the wrong functions on two pins.

I want that rule in one small function, cbus_word, which takes the names of the lower and the upper pin and returns their word. It belongs in the anonymous namespace beside kEEPromAttempts, because it needs nothing from the link and no other file has to know about it. Passing names instead of codes also makes the array and its loop unnecessary. A loop over the two pairs would remove the repetition too, but it would bring back index arithmetic and would have to derive one word address from the other.

The order of work needs care. Today all four names are translated before the first writeEE call. If I nested cbus_word inside the two writeEE calls, the second pair would be translated only after the first word had been written. I therefore compute both words into locals first and write them afterwards, low word before high word. The size check stays in front, so a list of three names still throws std::invalid_argument before anything is translated or written.

With "d0", "d1", "hiz" and "gpio" the codes are 6, 7, 0 and 8, and both the present and the new lines give 0x0706 and 0x0800. With "GPIO", "gpio", "d1" and "something" both give 0x0808 and 0x0807, since an unknown name counts as "gpio". A test should use different codes within each pair, as the first example does, because the default of four "gpio" names gives 0x0808 twice and would hide swapped bytes.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr int kEEPromAttempts = 5;
+
+// The EEPROM word of two neighbouring CBUS pins, given by function name. The lower pin takes the
+// low byte: codes 1 and 2 become the word 0x0201.
+std::uint16_t cbus_word(const std::string& lower, const std::string& upper) {
+    return static_cast<std::uint16_t>(cbus_pin_function(upper) << 8 | cbus_pin_function(lower));
+}
 
 }  // namespace
 
@@ -60,12 +66,11 @@
 
 void SerialFTD2xx::setCbusPinMode(const std::vector<std::string>& pms) {
     if (pms.size() != 4) throw std::invalid_argument("invalid cbus pin mode option");
-    std::uint8_t codes[4];
-    // All four names are translated before the first EEPROM write. The lower pin of a pair takes
-    // the low byte: codes 1, 2, 3, 4 become the words 0x0201 and 0x0403.
-    for (int pin = 0; pin < 4; ++pin) codes[pin] = cbus_pin_function(pms[pin]);
-    writeEE(kEEPromCbusWordLow, static_cast<std::uint16_t>(codes[1] << 8 | codes[0]));
-    writeEE(kEEPromCbusWordHigh, static_cast<std::uint16_t>(codes[3] << 8 | codes[2]));
+    // All four names are translated before the first EEPROM write.
+    const std::uint16_t low = cbus_word(pms[0], pms[1]);
+    const std::uint16_t high = cbus_word(pms[2], pms[3]);
+    writeEE(kEEPromCbusWordLow, low);
+    writeEE(kEEPromCbusWordHigh, high);
 }
 
 std::string SerialFTD2xx::hc(int n) {
